The window tests promise that a box holds the window that owns it and leaves the others usable, but they check this only for boxes that commands of the main window and the editor open. The other three windows never own a box there, the question box is not tried, and no test has boxes of two windows open at once. Please cover error boxes, warnings and questions for each of the five windows as owner, and overlapping boxes of the main window and the editor. While a box is up, exactly the owners should be disabled, and afterwards none.

The rule these tests protect is that a box disables its owner and nothing else. At present it is checked twice. One handler checks that form1_ is disabled and loops over form2_, form3_, form5_ and form4_ to see that they are enabled. The other checks that form2_ is disabled and form1_ is enabled, and leaves the remaining windows to the input helper. Both boxes come from real commands, which is valuable, but form3_, form4_ and form5_ never appear as owners.

The cause of the gap is the shape of the checks. Each test spells out its own idea of which windows are held, so a new owner means another handwritten list. The input helper, useTheToolWindows, also has no step for the main window, so the editor's test clicks form1_.Button1 by itself before it calls the helper. With any other owner, that click would have to be copied again.

I therefore want two building blocks that do not depend on the owner. The first is a state check that takes the set of held windows and compares isEnabled for all five. The second is the existing input helper, extended with a main window step. Once both exist, trying another owner costs one loop iteration instead of another test body.

For the state check, I keep the five windows in an array of ui::TForm pointers, windows_, declared after the forms whose addresses it holds. The explicit initializer_list in the first test then has no further purpose, and neither has its comment about pointers to different form classes. The check is called expectHeld and takes a list of owners. An empty list means that no window may be disabled, so the same function serves after a box has closed.

This makes both existing tests stricter without losing anything. Take the box for the text "a#b#". Today the handler wants false from form1_.isEnabled() and true from the four tool windows, and expectHeld({&form1_}) wants exactly the same five values. After the run, today's test looks only at form1_, whereas the empty list also requires the other four to be enabled. In the editor's test, the handler goes from two explicit state checks to five.

The main window step moves into the helper, which I rename useTheOtherWindows because it no longer concerns tool windows alone. The step sets Memo1 to "ab", clicks Button1 and expects the memo to differ from "ab". The text has to be set inside the helper on every call, since the previous call leaves an encrypted text there. Both characters are in the example table, so this encryption opens no further box and does not disturb the box counts.

The first test must now pass &form1_ where it passes nullptr today. With nullptr, the new step would rewrite the main window's memo and then fail, because the disabled window takes no click on Button1 while the first encryption is still waiting in its box. Passing the owner avoids that and also says what is meant. The tool windows receive the same input as before, because form1_ is none of them.

For the three remaining owners, I could look for commands of those windows that fail and bring up a box. I decide against that. Whether each of them has such a command would still have to be checked, and the tests would then depend on the rules of those commands rather than on the rule about owners. The interface ui::messageBoxes() takes the owner as an argument, and the fixture installs no scripted boxes, so calling errorBox and question directly exercises the real boxes with any owner.

One helper, holdEachWindow, goes through windows_ and opens a box for each owner by means of a function it is given. Its handler checks the state, uses the other windows and closes the box. After each box it expects a count of 1 and no disabled window. The count matters because a handler that never ran would otherwise let the iteration pass without any check. A SCOPED_TRACE with the owner's title makes a failure point to the right window.

I close these boxes with Escape rather than with a particular button. The interface promises that Escape presses OK in an error box and answers no to a question, so one handler fits all kinds. It also gives a definite result to check: BoxAnswer::Ok for both the Error and the Warning icon, and false for the question. The existing pressOk would not do, since it asks for the OK button and a question offers yes and no.

As an example, take form3_ as the owner of a question. No present test reaches this case. In the new test, expectHeld({owner}) wants form3_ disabled and form1_, form2_, form4_ and form5_ enabled. The main window then encrypts "ab", the other tool windows take their input, Escape makes question return false, and the empty list finds all five enabled. An implementation that also held the main window would fail at the state check, with that window's title in the message.

The overlapping case needs a test of its own, because a loop over single boxes cannot show it. Since the main window stays usable while the editor's box is open, a user can start a command there that brings up a second box. With "too few" in form2_.Memo3 and "a#" in form1_.Memo1, saving in the editor opens the first box, and clicking form1_.Button1 in its handler opens the second. While the second box is up, form1_ and form2_ must both be disabled and the other three enabled.

Once the inner box closes, only form2_ may remain disabled, and the main window must take input again, so the outer handler calls expectHeld({&form2_}) and then useTheOtherWindows(&form2_). This would catch a hold that is released for every window as soon as any box closes. The expected count is 2, because "#" stands once in "a#" and each occurrence brings one box. The handler tells the two boxes apart by the caption "Недостаточно символов", which the editor's test already relies on.

Two assumptions remain. I take it that the question box is a QMessageBox like the error box, since WhenShown<QMessageBox> only reacts to that type; this is probably so, but should be confirmed when the test first runs. I also leave out the error report, for which every window waits. It follows a different rule, and it may block windows through modality rather than by disabling them, so isEnabled might be the wrong thing to ask there.

@@ -10,6 +10,7 @@
 
 #include "platform/text/testing/temp_folder.h"
 #include "platform/ui/application.h"
+#include "platform/ui/interaction.h"
 #include "platform/ui/qt_interaction.h"
 #include "platform/ui/testing/scripted.h"
 #include "platform/ui/testing/when_shown.h"
@@ -21,6 +22,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -56,9 +61,16 @@
     // next test.
     void TearDown() override { ui::setWebBrowser(std::make_unique<ui::QtWebBrowser>()); }
 
-    // Input that each tool window but the one named takes while a box is up.
-    void useTheToolWindows(const ui::TForm* except)
-    {
+    // Input that each window but the one named takes while a box is up.
+    void useTheOtherWindows(const ui::TForm* except)
+    {
+        if (except != &form1_) {
+            // Both characters are in the table, so encrypting them opens no further box. The text
+            // is set on every call, because the call before leaves an encrypted one.
+            form1_.Memo1->setMemoText("ab");
+            QTest::mouseClick(form1_.Button1, Qt::LeftButton);
+            EXPECT_NE(form1_.Memo1->memoText(), "ab") << "the main window takes no click";
+        }
         if (except != &form4_) {
             const auto& list = *form4_.ListBox1;
             // Cleared first, so that text found afterwards can only come from this double-click,
@@ -84,6 +96,32 @@
             const std::string before = form2_.Memo2->memoText();
             QTest::keyClicks(form2_.Memo2, "7");
             EXPECT_NE(form2_.Memo2->memoText(), before) << "the editor takes no typing";
+        }
+    }
+
+    // The windows named, each the owner of an open box, are disabled and all others enabled.
+    void expectHeld(std::initializer_list<const ui::TForm*> owners) const
+    {
+        for (const ui::TForm* window : windows_) {
+            const bool held = std::find(owners.begin(), owners.end(), window) != owners.end();
+            EXPECT_EQ(window->isEnabled(), !held) << window->windowTitle().toStdString();
+        }
+    }
+
+    // Has openBox open one box for each window in turn. Escape closes it: that presses OK in an
+    // error box and says no to a question, so one handler serves both.
+    void holdEachWindow(const std::function<void(ui::TForm*)>& openBox)
+    {
+        for (ui::TForm* owner : windows_) {
+            SCOPED_TRACE(owner->windowTitle().toStdString());
+            ui::testing::WhenShown<QMessageBox> answer([&](QMessageBox& box) {
+                expectHeld({owner});
+                useTheOtherWindows(owner);
+                QTest::keyClick(&box, Qt::Key_Escape);
+            });
+            openBox(owner);
+            EXPECT_EQ(answer.count(), 1);
+            expectHeld({});
         }
     }
 
@@ -98,6 +136,7 @@
     TForm3 form3_{&form1_};
     TForm5 form5_{&form1_, &form2_};
     TForm4 form4_{&form1_};
+    const std::array<ui::TForm*, 5> windows_{&form1_, &form2_, &form3_, &form5_, &form4_};
     ui::testing::ScriptedBrowser* browser_ = nullptr;
 };
 
@@ -109,13 +148,9 @@
     int boxes = 0;
     ui::testing::WhenShown<QMessageBox> answer([&](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Ошибка определения символа");
-        EXPECT_FALSE(form1_.isEnabled());
-        // The list type is spelled out because pointers to different form classes cannot be
-        // deduced as one type.
-        for (ui::TForm* tool : std::initializer_list<ui::TForm*>{&form2_, &form3_, &form5_, &form4_})
-            EXPECT_TRUE(tool->isEnabled()) << tool->windowTitle().toStdString();
+        expectHeld({&form1_});
         // For every box the text has faults.
-        useTheToolWindows(nullptr);
+        useTheOtherWindows(&form1_);
         ++boxes;
         pressOk(box);
     });
@@ -124,7 +159,7 @@
     QApplication::setActiveWindow(&form1_);
     QTest::keyClick(form1_.Memo1, Qt::Key_F1, Qt::ControlModifier);
     EXPECT_EQ(boxes, 2);
-    EXPECT_TRUE(form1_.isEnabled());
+    expectHeld({});
     // The memo is written only once Encrypt has returned a text, so a changed memo shows that the
     // run went on past both boxes.
     EXPECT_NE(form1_.Memo1->memoText(), "a#b#") << "the command did not finish";
@@ -133,21 +168,52 @@
 TEST_F(WindowsTest, WhileABoxOfTheEditorIsOpenTheOtherWindowsTakeInput)
 {
     form2_.Memo3->setMemoText("too few");
-    // Both characters are in the table, so encrypting them inside the handler opens no further box
-    // and the count stays at 1.
-    form1_.Memo1->setMemoText("ab");
     ui::testing::WhenShown<QMessageBox> answer([&](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Недостаточно символов");
-        EXPECT_FALSE(form2_.isEnabled());
-        EXPECT_TRUE(form1_.isEnabled());
-        QTest::mouseClick(form1_.Button1, Qt::LeftButton);
-        EXPECT_NE(form1_.Memo1->memoText(), "ab") << "the main window takes no click";
-        useTheToolWindows(&form2_);
+        expectHeld({&form2_});
+        useTheOtherWindows(&form2_);
         pressOk(box);
     });
     QTest::mouseClick(form2_.Button1, Qt::LeftButton);
     EXPECT_EQ(answer.count(), 1);
-    EXPECT_TRUE(form2_.isEnabled());
+    expectHeld({});
+}
+
+TEST_F(WindowsTest, BoxesOfTwoWindowsAtOnceHoldBothOwnersAndEachIsFreedByItsOwnBox)
+{
+    form2_.Memo3->setMemoText("too few");
+    // One character that is not in the table, so the main window's command brings one box.
+    form1_.Memo1->setMemoText("a#");
+    ui::testing::WhenShown<QMessageBox> answer([&](QMessageBox& box) {
+        if (box.windowTitle() == "Недостаточно символов") {
+            // Returns once the main window's box, opened inside this one, is closed.
+            QTest::mouseClick(form1_.Button1, Qt::LeftButton);
+            expectHeld({&form2_});
+            useTheOtherWindows(&form2_);
+        } else {
+            expectHeld({&form1_, &form2_});
+        }
+        pressOk(box);
+    });
+    QTest::mouseClick(form2_.Button1, Qt::LeftButton);
+    EXPECT_EQ(answer.count(), 2);
+    expectHeld({});
+}
+
+TEST_F(WindowsTest, AnErrorBoxOfAnyWindowHoldsThatWindowOnly)
+{
+    for (const ui::BoxIcon icon : {ui::BoxIcon::Error, ui::BoxIcon::Warning})
+        holdEachWindow([icon](ui::TForm* owner) {
+            EXPECT_EQ(ui::messageBoxes().errorBox(owner, "Ошибка", "Текст", icon),
+                      ui::BoxAnswer::Ok);
+        });
+}
+
+TEST_F(WindowsTest, AQuestionOfAnyWindowHoldsThatWindowOnly)
+{
+    holdEachWindow([](ui::TForm* owner) {
+        EXPECT_FALSE(ui::messageBoxes().question(owner, "Вопрос", "Текст"));
+    });
 }
 
 }  // namespace
